The gain slider of the custom controller panel has no direct way back to 0 dB. Dragging has to hit one position among a thousand, and keyboard steps of 1 dB miss it whenever the gain starts off a whole dB. Please let the user bring the gain to 0 dB from a context menu entry on the slider, "Reset to 0 dB", and by double-clicking the slider's handle. It should count as one ordinary edit and keep the mute flag. Clicks in the groove must behave as before, and the reset must be unavailable while the control is disabled or already shows 0 dB.

The slider works in tenths of a dB with a range of -800 to 200, a single step of 10 and a page step of 50. That resolution suits fine adjustment, but 0 dB, the value a user most often wants to return to, is just one position among 1001. Nothing in the slider's setup treats it specially, so the user has to drag with great care or go to the spin box and type the value.

The keyboard does not help in general. If the slider stands at -125, which is -12.5 dB, single steps lead through -115 and -105 down to -5, and the next one lands on 5. Page steps go from -125 to -75, -25 and 25. Neither sequence ever contains 0. Changing the step sizes would alter the feel of the control for everyone and still not offer a direct way, so I leave them alone.

I want two gestures for one operation: a context menu entry, which is easy to discover and also opens from the keyboard, and a double-click on the handle, which is the quick way that people know from audio faders. Both should go through one QAction owned by the slider, so that availability and effect are decided in one place. With Qt::ActionsContextMenu, Qt builds the menu from the slider's actions and I need no menu code of my own.

The action sets the spin box to 0.0 rather than the slider to 0. The file's opening comment says that outgoing values are put together from the spin box and the hidden mute button, so the spin box is the authoritative side. Its change runs through onSpinBoxChanged like an edit by the user, which by the same comment moves the other widget under m_guard and leads to one valueEdited. The mute flag therefore travels along untouched, and I do not have to emit anything myself.

Taking -12.5 dB as the example, a right-click on the slider today brings up nothing from the slider itself, because it has no actions and no context menu policy. With the new lines the menu shows "Reset to 0 dB". Choosing it puts the spin box at 0.0 and the slider at 0, and one valueEdited carries the gain 0.0 with the current mute flag.

The double-click needs more care. In styles where a click in the groove moves by a page step, two quick clicks there are a normal way to move twice: from -125 towards the right they give -75 and then -25. If any double-click on the slider meant a reset, those two clicks would jump the gain straight to 0 dB, which could be unpleasantly loud. So only a double-click on the handle may count, and the groove has to keep its two page steps.

To tell the two apart I could compute the handle's rectangle from the style, but QSlider::initStyleOption is protected, so I would have to fill the style option by hand or subclass the slider. An event filter has a simpler source. It sees the first button release before the slider does, and at that moment isSliderDown() still says whether the press took hold of the handle. The filter remembers that, and the double-click event that follows uses the answer once and clears it. In a style that moves the handle to the clicked spot, such a click probably counts as holding the handle, which I accept, since there are no page steps to protect there.

Disabling needs attention in two ways. Event filters run before QWidget discards mouse events for a disabled widget, so the filter has to check isEnabled() on the slider itself. The context menu has a subtler problem: it may already be open when setEnabled(false) arrives, and the entry would then still edit a disabled control. For that reason setEnabled must also update the action, and not rely on the slider being unreachable.

The action should also be unavailable when the gain is already 0 dB, where it would do nothing. The spin box's valueChanged signal is the right trigger for this, because it fires for edits and also when a received value changes what is shown. One helper computes the state from the slider's own enabled flag and the gain, and it is called from that signal, from setEnabled, and once at the end of the constructor to set the initial state. When the action is disabled, the filter lets the double-click pass to the slider as an ordinary press.

In the helper I ask isEnabledTo(parentWidget()) instead of isEnabled(). If the panel as a whole is disabled and later enabled again, this control's setEnabled is not necessarily called, and an action state derived from isEnabled() in between could remain wrong. The slider's own flag does not depend on the panel, so that staleness cannot arise. The class declaration also stays as it is: the helper finds the action by its object name among the slider's children, and the event filter is a small local class without signals, so it needs no Q_OBJECT.

One side effect is worth knowing. A right-click on the slider is now handled by the slider, where it would previously have been passed on to the panel. Whether the panel has a context menu of its own that users expect to reach through the slider still has to be checked. The spin box is not affected by this, since the action and the policy belong to the slider only.

A test should set -12.5 dB with the mute flag on, trigger the action, and expect one valueEdited with true and 0.0, with the slider at 0. It should also check that the action is disabled at 0 dB and after setEnabled(false), and that it becomes available again after setEnabled(true) with a gain other than 0. For the mouse, a double-click on the handle should reset the gain, while one in the groove should not trigger the action. The last two depend on the style's geometry, so the test should fix a style.

@@ -1,10 +1,14 @@
 /*
  * Keeps a slider in tenths of a dB and a spin box in dB at the same gain. Whichever the user moves
  * sets the other one while m_guard is set, so one edit leads to one valueEdited. Outgoing values
- * are put together from the spin box and the hidden mute button.
+ * are put together from the spin box and the hidden mute button. The slider's context menu and a
+ * double-click on its handle reset the gain to 0 dB, which counts as an edit by the user.
  */
 #include "cuscon/controls/ctlgain.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -14,6 +18,61 @@
 #include "pxa/cuscon/cuscontypes.h"
 
 namespace CusConUI {
+
+namespace {
+
+QString resetActionName()
+{
+    return QStringLiteral("gainResetAction");
+}
+
+// The reset is available while the control is enabled and shows another gain than 0 dB. The action
+// needs its own state because a context menu that is already open outlives the slider's disabling.
+void updateResetAction(const QSlider *slider, double dB)
+{
+    if (QAction *reset = slider->findChild<QAction *>(resetActionName()))
+        reset->setEnabled(slider->isEnabledTo(slider->parentWidget()) && dB != 0.0);
+}
+
+// Triggers the reset on a double-click on the slider's handle. Two quick clicks in the groove are
+// left to the slider: they are page steps, and a jump to 0 dB there could be loud.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSlider *slider, QAction *reset)
+        : QObject(slider), m_slider(slider), m_reset(reset)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The slider has not seen the release yet, so it still knows if its handle is held.
+            m_handleClicked = isLeftButton(event) && m_slider->isSliderDown();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool onHandle = isLeftButton(event) && m_handleClicked;
+            m_handleClicked = false;
+            // Filters also get the mouse events of a disabled slider.
+            if (onHandle && m_slider->isEnabled() && m_reset->isEnabled()) {
+                m_reset->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider *m_slider;
+    QAction *m_reset;
+    bool m_handleClicked = false;
+};
+
+} // namespace
 
 CtlGain::CtlGain(QWidget *panel)
     : AbstractControl(panel)
@@ -25,6 +84,13 @@
     m_slider->setRange(-800, 200);
     m_slider->setSingleStep(10);
     m_slider->setPageStep(50);
+
+    // Steps from a gain such as -12.5 dB never meet 0 dB, so the slider offers a direct way there.
+    auto *reset = new QAction(tr("Reset to 0 dB"), m_slider);
+    reset->setObjectName(resetActionName());
+    m_slider->addAction(reset);
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_slider->installEventFilter(new HandleDoubleClickFilter(m_slider, reset));
 
     m_spinBox = new CautiousDoubleSpinBox(panel);
     m_spinBox->setObjectName(QStringLiteral("gainSpinBox"));
@@ -45,6 +111,11 @@
 
     connect(m_slider, &QSlider::valueChanged, this, &CtlGain::onSliderChanged);
     connect(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &CtlGain::onSpinBoxChanged);
+    connect(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double dB) { updateResetAction(m_slider, dB); });
+    // Goes through the spin box, as outgoing gains are read from there.
+    connect(reset, &QAction::triggered, this, [this] { m_spinBox->setValue(0.0); });
+    updateResetAction(m_slider, m_spinBox->value());
 }
 
 void CtlGain::onSliderChanged(int tenths)
@@ -105,6 +176,7 @@
     m_muteButton->setEnabled(enabled);
     m_slider->setEnabled(enabled);
     m_spinBox->setEnabled(enabled);
+    updateResetAction(m_slider, m_spinBox->value());
 }
 
 } // namespace CusConUI
